When one of the program's own icon files cannot be read, the tray icon tests carry on with an empty string. A missing icon can then go unnoticed, or a test can write outside a string. The tests should fail cleanly and name the unreadable file.

read_file turns a file that cannot be opened into an empty string, and its comment relies on the other side of a comparison being real content. program_icons breaks that assumption, because it pushes whatever read_file returns straight into the list. If an icon is missing from QUORVANE_ICON_DIR, the expected bytes are themselves empty. A test that compares a written theme file with its source then probably compares two unreadable files, and that comparison succeeds.

Take quorvane-48.png as the missing file. At present its entry is "" and program_icons says nothing. The writer presumably skips an entry that is not a PNG, so the file it should have produced also reads as "", and the two are equal. If quorvane-16.png is missing instead, the size test copies the empty front() into wide and then assigns wide[19]. That is an out-of-range write and undefined behaviour, so the run may crash instead of reporting the failed expectation above it.

I put the check in program_icons because that is where the source icons are read, so whichever test asks for them gets it. read_file itself has to keep returning an empty string quietly, since a missing output file should simply fail its comparison. The helper returns a value, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_FALSE on emptiness, with the path in its message, fits. It also keeps all seven entries in place, which matters because tests pair the list with sizes by index. I prefer testing emptiness to calling png_square_size, because the helper should not depend on a function under test.

Since that failure does not stop the test, the size test needs its own guard before it touches byte 19. Width and height end at byte 23, so I require at least 24 bytes with ASSERT_GE. With quorvane-16.png missing, the helper names the path and the test stops before the write. With readable icons both new checks hold. The comment on read_file should also say that two unreadable files compare equal.

@@ -22,7 +22,8 @@
 using quorvane::testing::TempDir;
 
 // Binary mode keeps image bytes exact. A file that cannot be opened reads as an empty string, so
-// comparing it with real content fails.
+// comparing it with real content fails. Two such files compare equal, though, so whoever reads the
+// expected content must check that there is some.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,9 +34,14 @@
   std::vector<std::string> pngs;
   // Ascending order matters: tests take front() as the 16-pixel icon and back() as the 256-pixel
   // one, and pair the list with sizes by index.
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    pngs.push_back(read_file(std::filesystem::path(QUORVANE_ICON_DIR) /
-                             ("quorvane-" + std::to_string(size) + ".png")));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::filesystem::path path =
+        std::filesystem::path(QUORVANE_ICON_DIR) / ("quorvane-" + std::to_string(size) + ".png");
+    pngs.push_back(read_file(path));
+    // An empty source would equal a theme file that was never written. The entry stays in the list
+    // all the same, so the others keep their index.
+    EXPECT_FALSE(pngs.back().empty()) << "cannot read " << path.string();
+  }
   return pngs;
 }
 
@@ -133,6 +139,8 @@
   const std::vector<std::string> pngs = program_icons();
   EXPECT_EQ(png_square_size(pngs.front()), 16);
   EXPECT_EQ(png_square_size(pngs.back()), 256);
+  // Byte 19 is written below, so the icon must really reach to the end of its height.
+  ASSERT_GE(pngs.front().size(), 24U) << "the 16-pixel icon is too short to hold its size";
   std::string wide = pngs.front();
   // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte first.
   // Changing byte 19 turns the width from 16 into 32 and leaves the height alone.
